The smoothed route from a route search can keep detours it does not need. Smoothing only tries to go straight to the very next raw point, so once a point is kept it stays, even when a later point can be reached directly from an earlier one. A route may therefore swing around a pillar although the straight way past it is clear. Smoothed routes should also lose such detours of up to eight remaining points at a time. Start, goal and raw route stay as they are, and long routes must not make smoothing quadratic.

SmoothRoute builds smoothedRoute in one forward sweep. For each inner point it asks IsShortcutBlocked whether the way from smoothedRoute.back() to routePoints[i + 1] is blocked, and if so it pushes routePoints[i]. That decision is final. The sweep never asks whether a point further along can be reached from a point that was kept earlier, so a wall that blocks one intermediate shortcut is enough to preserve a whole detour.

A small example in (x, z) shows this. Take routePoints as (0, 0), (2, 4), (8, 4), (10, 0), with one wall edge nearby from (5.5, 2) to (5.5, 3). The way from (0, 0) to (8, 4) crosses x = 5.5 at z = 2.75, so it is blocked and (2, 4) is kept. The way from (2, 4) to (10, 0) crosses x = 5.5 at z = 2.25, so (8, 4) is kept as well. The result has all four points and a length of about 14.9, yet the direct way along z = 0 passes the wall at a distance of 2, well beyond the 0.5 clearance, and is only 10 long.

The obvious remedy is to search from each kept point for the farthest point it can reach. In a narrow corridor almost every shortcut is blocked, so that search becomes quadratic in the number of points, and each test walks the cells near a segment. At the other extreme, checking only whether a point's two direct neighbours can be joined is cheap, but it misses the example above, because neither (2, 4) nor (8, 4) can be dropped alone. I therefore want a bounded look back that can drop several points at once.

DropSkippablePoints runs over the sweep's result and compacts it in place. Before it stores a point, it tests the ways to that point from the kept points before the last one, nearest first. When a way is clear, the points in between are dropped and the look back starts again from the shorter list. A look back ends after kMaxSkippedPoints, which is 8, blocked tests in a row. Each restart costs at least one point, so the number of tests grows linearly with the route, at no more than about sixteen per point.

In the example, the pass keeps the first three points, because (0, 0) to (8, 4) is still blocked. For (10, 0) it finds the way from (2, 4) blocked and the way from (0, 0) clear, so two points go and smoothedRoute becomes (0, 0), (10, 0). If the wall edge reaches from z = -1 to z = 3 instead, the direct way along z = 0 is blocked too, and all four points remain.

The ends are safe by construction. The look back runs only while skipped < kept, so the first point can never be dropped, and the last point is always stored. A route of two points triggers no test at all. Every new leg has passed IsShortcutBlocked, and the other legs come from the sweep unchanged. A start that stands within 0.5 of a wall still has every shortcut blocked, so the point after it survives as it does today.

I keep the forward sweep because it removes most points cheaply and because the second pass then only ever removes points from its result. Routes without a skippable detour therefore come out exactly as before. The pass works on smoothedRoute alone, so routePoints keeps the raw points. The header describes smoothedRoute as the points a straight way cannot skip without passing within 0.5 of a wall, and the new result fits that description better, so no declaration has to change.

A test should pin down the pillar case with its two dropped points, the longer wall where nothing is dropped, and unchanged first and last points. Like the sweep, the pass judges ways in x/z only, so floors that lie above each other are treated no differently than they are now. Code that reads smoothedRoute may see fewer points than today, and any existing test that expects a removable detour would have to be checked.

@@ -8,6 +8,11 @@
 // again at the end.  Open polygons live in a heap keyed by (sum, opening
 // sequence); entries left behind by a drop in cost or by closing are skipped
 // when they come up.
+//
+// The route found is smoothed in two passes: a sweep that skips points as
+// long as the next one can be reached straight from the last one kept, then
+// a look back from every point left that drops the detours the sweep could
+// not see past.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -42,6 +47,32 @@
 };
 
 enum class ERouteList : uint8_t { kNone, kOpen, kClosed };
+
+// The most points that one straight way may skip in the look back; it keeps
+// the number of wall tests proportional to the length of the route.
+constexpr size_t kMaxSkippedPoints = 8;
+
+// Drops the points between two others that a straight way joins, where
+// isBlocked(from, to) tells that there is no such way.  The first and the
+// last point always stay.
+template <class Blocked>
+void DropSkippablePoints(std::vector<math3d::S3D>& points, const Blocked& isBlocked) {
+  size_t kept = 0;  // points[0 .. kept) are the points that stay so far
+  for (size_t i = 0; i < points.size(); ++i) {
+    const math3d::S3D next = points[i];
+    size_t skipped = 1;
+    while (skipped < kept && skipped <= kMaxSkippedPoints) {
+      if (isBlocked(points[kept - 1 - skipped], next)) {
+        ++skipped;
+      } else {
+        kept -= skipped;
+        skipped = 1;  // look back again from the shorter route
+      }
+    }
+    points[kept++] = next;
+  }
+  points.resize(kept);
+}
 
 }  // namespace
 
@@ -146,6 +177,9 @@
   std::reverse(routePoints.begin(), routePoints.end());
 }
 
+// The sweep decides on each point by the one after it only; a wall beside
+// the direct way can make it keep a detour whose far end is in reach again.
+// The second pass takes those out.
 void CDetectPolygonGrid::SmoothRoute() {
   smoothedRoute.clear();
   const size_t n = routePoints.size();
@@ -157,6 +191,9 @@
       smoothedRoute.push_back(routePoints[i]);
   if (n >= 2)
     smoothedRoute.push_back(routePoints[n - 1]);
+  DropSkippablePoints(smoothedRoute, [this](const math3d::S3D& from, const math3d::S3D& to) {
+    return IsShortcutBlocked(from, to);
+  });
 }
 
 bool CDetectPolygonGrid::IsShortcutBlocked(const math3d::S3D& from, const math3d::S3D& to) const {
